While the modify-original sheet is open, the left view ignores the keyboard, so the crop rectangle can only be set by dragging, and hitting an exact pixel by mouse is fiddly. Please let the arrow keys move the rectangle by one picture pixel, with Shift to move its right or bottom edge instead and Ctrl for steps of ten. It must stay inside the picture and never become empty. The status pane should show the rectangle's position and size whenever the view reports it to the host, and also while the pointer is off the picture.

The first line of `keyPressEvent` returns when the view is frozen or when `doc_.busyMode` is not 0. The modify-original sheet sets `busyMode` to 1 while it is open, and that is the time when the crop rectangle is normally on screen. Every key that reaches the left view at that moment is therefore dropped before anything looks at it. The mouse is the only way to change the rectangle in the view itself.

That matters because a crop often has to be exact to the pixel. At a reduced or fit zoom, one client pixel probably stands for several picture pixels, so some positions cannot be reached by dragging at all. The arrow keys are the natural complement: a rough drag first, then single steps in picture coordinates that do not depend on the zoom.

I split the guard at the top of `keyPressEvent` into two. A frozen view still takes nothing, so that test stays first. The crop keys come next, and the `busyMode` test follows them, so every key that is not a crop key meets the same condition as before. The block requires `cropShown_`, a non-empty `selRect_` and no drag in progress. During a drag the mouse owns the frame, and a key step in between would be overwritten by the next mouse move or would shift the rectangle under the pointer.

Simply removing the `busyMode` test would be shorter, but it would be wrong. The code below it handles Shift by storing `toolId` in `prevToolId` and switching to `ID_TOOL_PICK`, which must not happen while the sheet is open. With the crop block in front, pressing Shift alone gives no arrow direction, so it falls through to the `busyMode` test and is dropped as it is today. Shift is then free to act as a modifier for resizing.

The arithmetic goes into small functions in an unnamed namespace, and these work only on a `SelRect`, a step and the picture size. I cannot add member functions without touching the class declaration, and these functions need no view state anyway. `CropKeyDelta` turns a key into a step and gives a zero `Point` for any key that is not an arrow. The caller uses that zero to decide whether the key belongs to the crop at all. I test the modifiers one by one instead of comparing the whole set, because some platforms add a keypad flag to the arrow keys.

Moving keeps the size. The step is limited so that the rectangle stops flush with the picture's edge, and a long step that would overshoot is shortened, not refused. I write the limits as nested `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` is undefined when its lower bound exceeds its upper bound. That would happen with a rectangle larger than the picture, which the sheet's fields could perhaps supply. With the nested form such a rectangle simply comes to rest at the left or top edge.

Resizing moves only the right or the bottom edge; the left and top edges stay put. The moved edge ends at the picture width or height on one side and one pixel past the opposite edge on the other. The rectangle therefore always has at least one pixel in each direction. This matches the mouse release, which widens an empty result with `WidenEmptySelection`. I limit the edge directly instead of calling that function, because it may move the left edge, and a resize by key should not do that.

Take a picture of 640 by 480 with a crop rectangle from 20, 20 to 120, 100. Today, Shift and Right with the sheet open leaves it untouched, because the handler returns at its first line. With the new lines the right edge becomes 121, so the stored preview width is 101, and the host is told about the new rectangle. Ctrl and Left gives a left edge of 10 on the first press and 0 on the second, with the right edge at 110 and then 100. A third press changes nothing.

That third press is why I compare the new rectangle with the old one before applying it. A held key repeats, and at the edge each repeat would otherwise restart the frame and send the host the same rectangle again. The key is still consumed in that case, so it never turns into scrolling at the edge. Auto-repeat is deliberately allowed for these keys, since holding an arrow is the quickest way to cover a distance. The auto-repeat test further down concerns only the temporary pick tool.

When the rectangle does change, `SetSelectionRect` takes it, as it already does for rectangles that come from the caller. The preview size in the document has to follow as well. `mouseReleaseEvent` currently computes `previewWidth` and `previewHeight` inline from the exclusive edges, and a second copy in the key handler could drift from it. I move the two assignments and their comment into `StorePreviewSize` and call it from both places, in both cases before `ReportCrop`. `UpdateCursor` then runs, because the frame may have slid under a pointer that has not moved, and a different handle may now lie beneath it.

A one-pixel step may not be visible on a reduced picture, so the user needs numbers. `SelectionStatusText` already formats the position and size of a picture selection. I put the call in `ReportCrop`, next to `LeftSelectionEdited`, so the status pane and the host always get the same rectangle. This also covers a mouse release, the drag steps if they report the way the release does, and the starting rectangle of the crop page when it is reported. That last case is a visible change as soon as the crop page opens, and I think it is a welcome one.

The hover branch needs a matching change. When the pointer is off the picture, `mouseMoveEvent` sets an empty status text, which would wipe the numbers at the first small movement of the mouse. While a non-empty crop rectangle is shown, that branch now gives the rectangle's text instead. Over the picture the pixel read-out still wins, because the user is then asking about a pixel. Without a crop rectangle the text is emptied as before.

One limit remains. The view does not scroll after a key step, so at a high zoom a frame moved far enough can leave the visible area. The status text still says where it is. Whether the keys arrive also depends on the left view having the focus while the sheet is open. It probably takes the focus under the pointer once its window is active, but this should be checked with the real sheet.

A test should show a crop rectangle with `busyMode` at 1 and send the arrow keys alone, with Shift and with Ctrl. It should check `SelectionRect`, `previewWidth`, `previewHeight` and the rectangle reported to the host. It should pin both ends of a move, the one-pixel minimum of a resize, and the absence of a report when nothing changes. It should also confirm that Shift alone leaves `toolId` unchanged while the sheet is open, and that a frozen view ignores the arrows.

@@ -3,11 +3,63 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "doc/edit_tools.h"
 #include "views/view_set.h"
 
 namespace pava {
+
+namespace {
+
+// Picture pixels an arrow key moves the crop rectangle or its edge by: alone, and with Ctrl.
+constexpr int kCropKeyStep = 1;
+constexpr int kCropKeyLongStep = 10;
+
+// The step of an arrow key, `step` picture pixels long; {0, 0} for any other key.
+Point CropKeyDelta(int key, int step) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-step, 0};
+    case Qt::Key_Right:
+      return {step, 0};
+    case Qt::Key_Up:
+      return {0, -step};
+    case Qt::Key_Down:
+      return {0, step};
+    default:
+      return {};
+  }
+}
+
+// The rectangle moved by `delta` with its size kept; it stops at the picture's edges. One larger
+// than the picture comes to rest at the left or top edge, which std::clamp would not allow for.
+SelRect MoveCropRect(const SelRect& sel, Point delta, int width, int height) {
+  const int dx = std::max(-sel.left, std::min(delta.x, width - sel.right));
+  const int dy = std::max(-sel.top, std::min(delta.y, height - sel.bottom));
+  return {sel.left + dx, sel.top + dy, sel.right + dx, sel.bottom + dy};
+}
+
+// The rectangle with its right or bottom edge moved by `delta`, the left and top edges kept. It
+// ends at the picture's edge and stays at least one pixel wide and high.
+SelRect ResizeCropRect(SelRect sel, Point delta, int width, int height) {
+  sel.right = std::max(sel.left + 1, std::min(sel.right + delta.x, width));
+  sel.bottom = std::max(sel.top + 1, std::min(sel.bottom + delta.y, height));
+  return sel;
+}
+
+bool SameRect(const SelRect& a, const SelRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The preview takes the size of the crop rectangle. The right and bottom edges are exclusive:
+// left 20 and right 120 give a preview width of 100.
+void StorePreviewSize(CPavaDoc& doc, const SelRect& sel) {
+  doc.previewWidth = sel.right - sel.left;
+  doc.previewHeight = sel.bottom - sel.top;
+}
+
+}  // namespace
 
 CLView::CLView(CPavaDoc& doc, ViewHost& host, QWidget* parent) : CImageView(doc, host, parent) {
   setObjectName("leftView");
@@ -52,6 +104,9 @@
 }
 
 void CLView::ReportCrop() {
+  // On a reduced picture a step of one pixel may not show in the frame, so the status pane gives
+  // the numbers of the rectangle the host gets.
+  host_.SetStatusText(SelectionStatusText(selRect_));
   host_.LeftSelectionEdited(selRect_);
 }
 
@@ -129,6 +184,9 @@
     mouseOverImage_ = true;
     const Point p = g_.ScreenToImage(ClientPoint(client));
     host_.SetStatusText(PixelInfoText(doc_, p.x, p.y));
+  } else if (cropShown_ && !selRect_.IsEmpty()) {
+    // Off the picture there is no pixel to read, and the crop rectangle's numbers stay.
+    host_.SetStatusText(SelectionStatusText(selRect_));
   } else {
     host_.SetStatusText("");
   }
@@ -155,15 +213,35 @@
   SelectionToScreen();
   UpdateFrameArea(selScreen_);
   StartMarchingAnts();
-  // The right and bottom edges are exclusive: left 20 and right 120 give a preview width of 100.
-  doc_.previewWidth = selRect_.right - selRect_.left;
-  doc_.previewHeight = selRect_.bottom - selRect_.top;
+  StorePreviewSize(doc_, selRect_);
   ReportCrop();
 }
 
 void CLView::keyPressEvent(QKeyEvent* event) {
-  if (Frozen() || doc_.busyMode != 0) return;
+  if (Frozen()) return;
   const QPoint client = viewport()->mapFromGlobal(QCursor::pos());
+  // The crop rectangle's keys come before the busyMode test, because busyMode is set while the
+  // sheet shows the rectangle. During a drag the mouse alone decides.
+  if (cropShown_ && !dragging_ && !selRect_.IsEmpty()) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const int step = held.testFlag(Qt::ControlModifier) ? kCropKeyLongStep : kCropKeyStep;
+    const Point delta = CropKeyDelta(event->key(), step);
+    if (delta != Point{}) {
+      const SelRect sel = held.testFlag(Qt::ShiftModifier)
+                              ? ResizeCropRect(selRect_, delta, doc_.imgWidth, doc_.imgHeight)
+                              : MoveCropRect(selRect_, delta, doc_.imgWidth, doc_.imgHeight);
+      // A key held at the picture's edge repeats without effect; the host need not hear of it.
+      if (!SameRect(sel, selRect_)) {
+        SetSelectionRect(sel);
+        StorePreviewSize(doc_, selRect_);
+        // The frame may have moved under a resting pointer.
+        UpdateCursor(client);
+        ReportCrop();
+      }
+      return;
+    }
+  }
+  if (doc_.busyMode != 0) return;
   // A repeated Shift must not get in here: it would store the pick tool in prevToolId, and the
   // release could no longer bring back the earlier tool.
   if (mouseOverImage_ && !event->isAutoRepeat()) {
